The page-break tests check that no line is printed below the last row of the page, but this check cannot fail. The engine moves a line that does not fit to row 1 of a new page, and that small row number is what gets compared. The long-body test could even pass if the break check inside a body did nothing. Make the page-break, copy and report-event tests fail when a line lands on a page or row where the report did not intend it, so that broken page breaks are noticed.

Two tests contain the same loop over `list.printed`, and it expects every logged row to be at most 10. The comment above the first loop says that no row ever passed the last line. I want to know whether that expectation can fail at all, because it is the only direct statement these tests make about the bottom of the page.

It cannot fail. `PrintAt` has a documented rule: a line asked for below the last usable row first starts a new page and is then put at row 1 of that page. The fixture's `CustomerList` logs `CurrentRow` after the call for body and foot lines, so it logs the row where such a line landed. The handler in the long-body test does the same, since it appends `prt.CurrentRow` after `PrintAt` has returned. A line meant for row 11 is therefore logged as row 1, and 1 is at most 10.

In the first test this is mostly a blind check. Suppose the break came one body late, so that five bodies take rows 4 to 8. The three foot lines are then asked for at rows 9, 10 and 11, and the log ends with 9, 10, 1. The loop accepts all three values. The page count of that test would probably reveal the fault, but the check written for it stays silent.

The long-body test is worse. I take three records of three body lines each, which gives the nine lines that the comment's 4 + 4 + 1 adds up to, and four rows reserved for the foot. Now suppose `CheckPageBreak` did nothing when the handler calls it. The driver probably still breaks between records by itself, since its header promises automatic page breaks.

Record 1 then takes rows 4 to 6 and record 2 takes rows 7 to 9. The driver breaks only after that, so the first foot line goes to row 10 and the other two spill to rows 1 and 2 of a page without a head. The next page has the head, record 3 on rows 4 to 6 and the foot on rows 7 to 9. That makes three pages, the first page still has `body` in its four lines from index 3, and the last page still has `body` at index 3. Every present check passes, although the function under test did nothing.

The obvious repair is to log the row that was asked for instead of the row that was reached. For the long body I can do that here, because the handler belongs to this test. For the list's own head, body and foot the log is written by the fixture, and changing what it logs would affect every test that uses it. So the list's log needs a check that works with landed rows.

Landed rows are enough if they are read in order. A row that does not increase means that a new page has begun, so the log can be split into pages at those points. I compare the result with the exact rows each page should hold. For the ten-record test these are 1 to 10, 1 to 10 and 1 to 8, which follow from the page sizes that the test already expects. The late break above would give 1 to 10 followed by a page holding only row 1, and that no longer matches.

This comparison replaces the loop without weakening it, because no expected row is above 10. In the long-body test the expected rows are 1 to 10 twice and then 1 to 7: three head lines, one body line and three foot lines. With an inactive `CheckPageBreak` the log would split into rows 1 to 10, rows 1 to 2 and rows 1 to 9, so the test fails as it should.

The preview file offers a second, independent sign. A page that the driver starts has the head at the top, while a page that `PrintAt` starts on its own begins with whatever line did not fit. I therefore check the first line of every page in both list tests. I read it with `value(0)`, so an empty page gives a failed comparison and not an out-of-range access.

For the long body I also want the content of each page, including the middle one, which nothing looks at today. Each page should have its three head lines, then 4, 4 and 1 body lines, then the three foot lines beginning with the rule. The size is asserted before the lines are indexed. Inside the handler I keep the asked row, expect `CurrentRow` to equal it after the call, and log the asked row. A silent break is then reported at the very line that causes it.

As to page length, the copies test only expects both pages to have the same number of lines. Three head lines, three bodies and three foot lines put each copy on rows 1 to 9. Comparing the rows states that the second copy starts again at row 1 and that neither copy runs on, so the split log is useful there as well.

The events test counts its pages and compares the calls, but it never compares which page a line is on. Its log already implies the answer: `S` prints nothing, every `H` entry opens a page with `head`, and each other entry is one printed line under its own name. The expected pages can be built from the case's call list, so the table of cases needs no further column. For the case that breaks with a foot, this gives `head`, `B1`, `F` on page one, and the same pattern for records 2 and 3.

The closing event in those cases prints `E` directly and not through `put`, so a row check inside `put` does not cover it. The page comparison does, because `E` has to appear in the file after `B3` on the last page. Within `put` I add the same asked-against-landed check as in the long body. I keep the page count too, since it is the shortest message when a case goes wrong.

All these expectations describe the layout the present checks already assume, so a correct program should still pass them. They rest on `CurrentRow` holding the row of the line just printed, which is how the fixture uses it. What needs pinning down is that a line never reaches a new page by the engine's fallback alone. Changing the engine would be wrong here, because its fallback is documented behaviour and the gap lies in the tests.

@@ -38,6 +38,54 @@
             pages.append(QStringList());
         else if (t != ".EndPage")
             pages.last().append(cp949::decode(r));
+    }
+    return pages;
+}
+
+// The logged rows split into pages: a row that does not lie below the one before it begins a page.
+// PrintAt moves a line that does not fit to row 1 of a new page, so no logged row is ever too
+// large; such a line shows here as a page too many.
+QList<QList<int>> rowsByPage(const QList<QPair<int, QByteArray>> &printed)
+{
+    QList<QList<int>> pages;
+    int last = 0;
+    for (const auto &[row, line] : printed) {
+        if (pages.isEmpty() || row <= last)
+            pages.append(QList<int>());
+        pages.last().append(row);
+        last = row;
+    }
+    return pages;
+}
+
+// The rows of a page filled without gaps from row 1 to `last`.
+QList<int> rowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int row = 1; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// A page the driver starts has the title on top; one that PrintAt had to start has not.
+void expectTitleOnEachPage(const QList<QStringList> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].value(0), QStringLiteral("   고객목록")) << "page " << i + 1;
+}
+
+// The pages that a call log of the events test stands for: S prints nothing, H<page> opens a page
+// with the line "head", and any other call prints its own name.
+QList<QStringList> pagesOfCalls(const QStringList &calls)
+{
+    QList<QStringList> pages;
+    for (const QString &call : calls) {
+        if (call == QLatin1String("S"))
+            continue;
+        if (call.startsWith(QLatin1Char('H')))
+            pages.append(QStringList{QStringLiteral("head")});
+        else
+            pages.last().append(call);
     }
     return pages;
 }
@@ -88,9 +136,10 @@
     // Three head lines and two bodies fill indexes 0 to 4, so the foot starts at 5 and its total
     // is the second foot line.
     EXPECT_EQ(pages[2][6], QStringLiteral("합계: 10   명"));
-    // No row ever passed the last line.
-    for (const auto &[row, line] : list.printed)
-        EXPECT_LE(row, 10);
+    // No line was asked for below the last row: it would have opened a page of its own, without
+    // the head.
+    EXPECT_EQ(rowsByPage(list.printed), (QList<QList<int>>{rowsUpTo(10), rowsUpTo(10), rowsUpTo(8)}));
+    expectTitleOnEachPage(pages);
 }
 
 // The copy count repeats the whole report: the start event fires again, the table goes back to
@@ -106,6 +155,8 @@
     EXPECT_EQ(list.bodyRecords, (QList<int>{1, 2, 3, 1, 2, 3}));
     const auto pages = previewPages(folders.programFolder());
     ASSERT_EQ(pages.size(), 2); // no page after the second copy
+    // Head, three bodies and foot fill rows 1 to 9, and the second copy starts at row 1 again.
+    EXPECT_EQ(rowsByPage(list.printed), (QList<QList<int>>{rowsUpTo(9), rowsUpTo(9)}));
     EXPECT_EQ(pages[0].size(), pages[1].size());
     EXPECT_EQ(pages[1][0], QStringLiteral("   고객목록"));
     EXPECT_EQ(previewIndicator, QStringLiteral("Page: 1 / 2"));
@@ -353,20 +404,29 @@
             // Checked before every line, so a page may end in the middle of a record: page one
             // takes all of record 1 and the first line of record 2.
             list.report.CheckPageBreak();
-            prt.PrintAt(prt.CurrentRow + 1, 1, QByteArray("body"));
+            const int row = prt.CurrentRow + 1;
+            prt.PrintAt(row, 1, QByteArray("body"));
+            // Another row means that PrintAt had to break the page itself.
+            EXPECT_EQ(prt.CurrentRow, row);
             // Logged by hand because this handler replaces the list's own body; the row check
-            // below reads this log.
-            list.printed.append({prt.CurrentRow, "body"});
+            // below reads this log. The row is the one asked for.
+            list.printed.append({row, "body"});
         }
     };
     answerPreviewRun(10, 1);
     ASSERT_TRUE(list.run());
-    for (const auto &[row, line] : list.printed)
-        EXPECT_LE(row, 10);
+    EXPECT_EQ(rowsByPage(list.printed), (QList<QList<int>>{rowsUpTo(10), rowsUpTo(10), rowsUpTo(7)}));
     const auto pages = previewPages(folders.programFolder());
     ASSERT_EQ(pages.size(), 3); // 4 body lines per page: 4 + 4 + 1
-    EXPECT_EQ(pages[0].mid(3, 4), QStringList(4, QStringLiteral("body")));
-    EXPECT_EQ(pages[2].mid(3, 1), QStringList{QStringLiteral("body")});
+    expectTitleOnEachPage(pages);
+    const QList<int> bodyLines = {4, 4, 1};
+    for (int i = 0; i < bodyLines.size(); ++i) {
+        const int n = bodyLines[i];
+        // Head, bodies and the whole foot, which begins with the rule.
+        ASSERT_EQ(pages[i].size(), 3 + n + 3) << "page " << i + 1;
+        EXPECT_EQ(pages[i].mid(3, n), QStringList(n, QStringLiteral("body"))) << "page " << i + 1;
+        EXPECT_TRUE(pages[i][3 + n].startsWith(QStringLiteral("---"))) << "page " << i + 1;
+    }
 }
 
 // The events the print classes rarely set: a group break, a last page
@@ -428,7 +488,10 @@
         // Logs the call and prints exactly one row, which the page break cases count on.
         const auto put = [&](const QString &what) {
             calls << what;
-            report.Prt->PrintAt(report.Prt->CurrentRow + 1, 1, what.toLatin1());
+            const int row = report.Prt->CurrentRow + 1;
+            report.Prt->PrintAt(row, 1, what.toLatin1());
+            // Another row means that PrintAt broke the page, not the driver.
+            EXPECT_EQ(report.Prt->CurrentRow, row) << what.toStdString();
         };
         report.OnStart = [&] { calls << QStringLiteral("S"); };
         // Logs the page number as it stands when the head is printed, so H2 shows that the break
@@ -454,7 +517,10 @@
         EXPECT_EQ(calls, c.calls) << calls.join(' ').toStdString();
         // Each page starts with a head, so the expected page count equals the number of H entries
         // in the log.
-        EXPECT_EQ(previewPages(folders.programFolder()).size(), c.pages);
+        const auto pages = previewPages(folders.programFolder());
+        EXPECT_EQ(pages.size(), c.pages);
+        // Every line also stands on the page whose head was printed last before it.
+        EXPECT_EQ(pages, pagesOfCalls(c.calls));
     }
     EXPECT_TRUE(prompts.unanswered().isEmpty());
 }
